The central clock's shake is meant to warn that time is running out, but it does not follow the number shown. A countdown that begins at 3 or lower never shakes, and one restarted with more time while the clock is shaking goes on shaking at the high count. The clock should shake while its count is 3 or lower and stand still and upright above that, so that players can trust the warning.

At present the shake hangs on a single moment. `updateTime` starts it when `timeCount_` has just become 3, `before` was not 3, and no action with `kShakeTag` is running. Since a tick lowers the count by one, that is only the step from 4 to 3. In these lines nothing looks at the shake when the clock is shown, and `updateTime` has no branch that ends it.

Two inputs show the result. `showTime(-1, 4)` counts down from `seconds - 1`, so the clock opens at 3. On the first tick `before` is 3 and `timeCount_` becomes 2, the condition fails, and the last seconds pass without any warning. In the other case, the clock is already shaking and `showTime(-1, 15)` restarts it without a `hideTime` in between. The display jumps to 14, but the `RepeatForever` keeps running, and the next tick, at 13, does not touch it. The clock then shakes through the whole new countdown. The existing comment foresees this restart, but the tag lookup only prevents a second shake and does nothing about the first one.

I want the shake to depend on the count itself and not on one transition. A small helper takes the clock and the count: above 3 it stops a running shake, and at 3 or below it starts one if none is running. Both `showTime` and `updateTime` call it with the current `timeCount_`. With that, `showTime(-1, 4)` shakes as soon as it shows 3. The restart with 15 stops the shake at once, and it comes back when the count reaches 3 again. Merely relaxing the test in `updateTime` to 3 or below would still start the short countdown's shake one second late, and it would leave the restart case alone. Calling `stopAllActions` on every restart would fix only the restart.

Stopping needs some care, because the action can be caught in mid-swing and would leave the clock tilted. The helper therefore sets the rotation to 0 after it stops the shake, and only then. At 3 or below a running shake is left alone, so a restart at a low count neither interrupts it nor adds another. The count holds at 0 until `hideTime` is called, and the shake continues there as it does today. The swing keeps its three `RotateTo` steps and their durations. The `before` variable loses its purpose, and the comment about the tick from 4 to 3 has to give way to one that describes the new rule.

A test should show the clock with 4 seconds and expect an action under `kShakeTag` before any tick. It should also let a longer countdown reach 3, restart it with 15, and expect no such action and a rotation of 0. When that countdown reaches 3 again, exactly one shake should be running. An ordinary countdown should still have no shake at 4 and have one at 3.

@@ -184,6 +184,24 @@
     }
 }
 
+// Matches the clock's shake to its count: on at 3 or below, off above. The tag lookup prevents a
+// second shake on top of a running one.
+void updateShake(eng::Node* clock, int count) {
+    const bool shaking = clock->getActionByTag(RoomTip::kShakeTag) != nullptr;
+    if (count > 3 && shaking) {
+        clock->stopActionByTag(RoomTip::kShakeTag);
+        // The shake can be stopped in mid-swing, so the tilt it left is cleared.
+        clock->setRotation(0);
+    } else if (count <= 3 && !shaking) {
+        // One swing takes 0.025 + 0.05 + 0.025 = 0.1 s and repeats until the shake is stopped.
+        eng::Action* shake = eng::RepeatForever::create(eng::Sequence::create(
+            eng::RotateTo::create(0.025f, 5), eng::RotateTo::create(0.05f, -10),
+            eng::RotateTo::create(0.025f, 5)));
+        shake->setTag(RoomTip::kShakeTag);
+        clock->runAction(shake);
+    }
+}
+
 // Creates the label hidden; the countdown methods find it by its tag and switch it on. anchorX
 // says which edge sits on the point: 1 for the right one, 0 for the left.
 eng::LabelTTF* addPrompt(eng::Node* parent, const char* text, const eng::Point& at, float anchorX,
@@ -338,26 +356,17 @@
     eng::Node* digits = clock->getChildByTag(kClockDigitsTag);
     digits->setVisible(true);
     setDigits(digits, TextFormat::format("%02d", {timeCount_}));
+    // A short count shakes from the start, and a restart with more time ends an earlier shake.
+    updateShake(clock, timeCount_);
     schedule(eng::selector(&RoomTip::updateTime), 1);
 }
 
 // Stops at 0 but keeps ticking until hideTime is called; reaching 0 triggers nothing here.
 void RoomTip::updateTime(float) {
-    const int before = timeCount_;
     timeCount_ = timeCount_ > 0 ? timeCount_ - 1 : 0;
     eng::Node* clock = getChildByTag(kClockTag);
     setDigits(clock->getChildByTag(kClockDigitsTag), TextFormat::format("%02d", {timeCount_}));
-    // The shake starts on the tick from 4 to 3. The tag lookup prevents a second shake on top of
-    // the first when showTime restarts the count without a hideTime in between.
-    if (timeCount_ == 3 && before != 3 && !clock->getActionByTag(kShakeTag)) {
-        // One swing takes 0.025 + 0.05 + 0.025 = 0.1 s and repeats until hideTime stops the
-        // clock's actions.
-        eng::Action* shake = eng::RepeatForever::create(eng::Sequence::create(
-            eng::RotateTo::create(0.025f, 5), eng::RotateTo::create(0.05f, -10),
-            eng::RotateTo::create(0.025f, 5)));
-        shake->setTag(kShakeTag);
-        clock->runAction(shake);
-    }
+    updateShake(clock, timeCount_);
 }
 
 // Hiding alone would not be enough: the endless shake and the one-second tick would go on behind
